The keyed record table's tests describe the same mode-change behaviour twice. One test lists five changes as bare numbers and checks the table directly. The variable store link's test repeats two of them by hand with `AppMode` names and its own record. The two descriptions can drift apart, and the link is never tried with the other three changes.

Please state the expected outcome of each mode change once, with named modes, and hold both the table and the link to it. The link's test must still show that a new table gets switched on. No existing check may be lost.

The rule under test is small: entering the game empties the keyed record table and switches it on, leaving the game empties it and switches it off, and a change between two other modes leaves it alone. `TheTableLivesWithTheGameMode` states this as a table of five cases and calls `table.OnModeChanged` directly. `TheVariableStoresLinkHandsItTheModeChanges` then states part of the rule again as a sequence of statements: enter, check that the table is on, add (9, 0), leave, check that the table is off and the record gone.

The repetition has two costs. If the rule ever changes, two descriptions need the same correction, and they do not look alike: one says 20 and 30, the other `AppMode::Lobby` and `AppMode::Game`. The link is also checked against only two of the five changes. Staying in the game, moving between other modes and going from the game to the login screen are tried on the table alone, although in the running client the link is what delivers mode changes to it.

The only real difference between the two tests is who performs the change. Everything else is the same: switch the table on, add one record, change the mode, then look at `Has` and `Enabled`. So I turn the body of the existing table-driven test into a function template, `CheckModeChanges`, which takes the table and a callable that performs the change. Each test then passes a short lambda. The case list stays where it is, at the same indentation, so the rows remain easy to compare with the old ones.

I considered moving only the two final expectations into a helper, but that would leave the list of changes private to one test and the link's sequence still written by hand. A value-parameterised gtest suite is another option. It would split one test into many named instances and need a fixture covering both a bare table and a table behind a link, which is a lot of machinery for five rows. A callable is enough here.

The rows now use `AppMode`, because that is what the link's `OnModeChanged` takes and because the names explain the rows. The values are unchanged: `LoginScreen` is 10, `Lobby` is 20 and `Game` is 30. The table's own `OnModeChanged` takes `int32_t`, so the direct test's lambda does the two `static_cast`s, and that conversion appears in one place only.

One detail of the setup changes. Today the loop makes a new `KeyedRecordTable` for every case, but the link borrows a pointer to one table for its whole life, so the shared loop has to reuse the caller's table. That is safe because every case already begins with `table.Clear(true)`, which drops all records and switches the table on. If a record did survive from the case before, `ASSERT_TRUE(table.Add(7, 0))` would fail, since `Add` answers false for a record that is already there. Reuse therefore cannot hide a leftover silently.

The link's test needs one thing that the shared cases cannot give. They start with the table on, so for the change into the game, `Enabled()` being true afterwards does not prove that anything switched it on. The present link test does prove it, because its table is new and a new table is off. I keep that opening call and its expectation ahead of the shared cases, with a comment saying why they are there, so that nobody later takes them for a leftover repetition.

Take leaving the game as an example. Under the present lines the link's test adds (9, 0), calls the link with `Game` and `Lobby`, and expects `Enabled()` and `Has(9, 0)` to be false. Under the new lines the "leaving the game" row adds (7, 0), makes the same call through the lambda, and expects `Has(7, 0)` to equal `!true` and `Enabled()` to equal false. The two checks ask the same thing with a different key. Now take the change from `LoginScreen` to `Lobby`. The link is never given it today; with the shared cases it is, and (7, 0) must still be there with the table still on.

The three extra changes also reach the `VarStore` behind the link. The test gives that store no player variables and no prefetch, and the store allows both to be missing, so I expect these changes to be as harmless there as the two it already receives. The ones that do more in the store are 35, 36 and 37, and none of the rows uses them.

Failures should stay easy to read. `SCOPED_TRACE(c.name)` still names the case, and the gtest test name tells whether the direct call or the link was at fault, even though both now report the same source line. `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs on after a failed setup. Both test names stay as they are, so any filter that selects them keeps working.

@@ -31,32 +31,43 @@
     EXPECT_FALSE(table.Has(-3, 1));
 }
 
-TEST(AppKeyedRecordTable, TheTableLivesWithTheGameMode)
+// Takes the table through the mode changes that matter to it and checks what each one leaves.
+// `change` carries a change out, given the current and the next mode, by whatever way the
+// test is about.
+template <typename Change>
+void CheckModeChanges(KeyedRecordTable& table, Change change)
 {
     struct Case {
         const char* name;
-        int32_t current;
-        int32_t next;
+        AppMode current;
+        AppMode next;
         bool emptied;
         bool enabledAfter;
     };
     // The table starts on here, with one record, before each change.
     const Case cases[] = {
-        {"entering the game",          20, 30, true,  true},
-        {"leaving the game",           30, 20, true,  false},
-        {"the game again",             30, 30, true,  true},
-        {"between other modes",        10, 20, false, true},
-        {"into the login screen",      30, 10, true,  false},
+        {"entering the game",     AppMode::Lobby,       AppMode::Game,        true,  true},
+        {"leaving the game",      AppMode::Game,        AppMode::Lobby,       true,  false},
+        {"the game again",        AppMode::Game,        AppMode::Game,        true,  true},
+        {"between other modes",   AppMode::LoginScreen, AppMode::Lobby,       false, true},
+        {"into the login screen", AppMode::Game,        AppMode::LoginScreen, true,  false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyedRecordTable table;
         table.Clear(true);
         ASSERT_TRUE(table.Add(7, 0));
-        table.OnModeChanged(c.current, c.next);
+        change(c.current, c.next);
         EXPECT_EQ(table.Has(7, 0), !c.emptied);
         EXPECT_EQ(table.Enabled(), c.enabledAfter);
     }
+}
+
+TEST(AppKeyedRecordTable, TheTableLivesWithTheGameMode)
+{
+    KeyedRecordTable table;
+    CheckModeChanges(table, [&table](AppMode current, AppMode next) {
+        table.OnModeChanged(static_cast<int32_t>(current), static_cast<int32_t>(next));
+    });
 }
 
 TEST(AppKeyedRecordTable, TheVariableStoresLinkHandsItTheModeChanges)
@@ -66,12 +77,13 @@
     VarStore store(signals);
     KeyedRecordTable table;
     VarStoreModeLink link(app, store, &table);
+    // A new table is off, and the shared changes all start with it on: that the link switches
+    // it on shows only here.
     link.OnModeChanged(AppMode::Lobby, AppMode::Game);
     EXPECT_TRUE(table.Enabled());
-    ASSERT_TRUE(table.Add(9, 0));
-    link.OnModeChanged(AppMode::Game, AppMode::Lobby);
-    EXPECT_FALSE(table.Enabled());
-    EXPECT_FALSE(table.Has(9, 0));
+    CheckModeChanges(table, [&link](AppMode current, AppMode next) {
+        link.OnModeChanged(current, next);
+    });
 }
 
 TEST(AppKeyedRecordTable, ModelComponentsLookForTheirIdWithSecondKeyZero)
